The colour swatch after a legend text on a printed page ignores the text's angle. The text itself is turned about its corner, but the swatch is always an upright box placed to the right of where an unturned text would end. On a template with a vertical or slanted legend, it therefore stands away from the words it explains, or on top of something else. The swatch should follow the end of the text at whatever angle the text has, turned with it, with the same size, fill colour and black outline. Legends at angle 0 must print exactly as they do today.

After a legend text is written, the present code computes `sx1` as `at.x + w`, keeps `sy1` at `at.y`, and derives `sx2` and `sy2` by adding `kSwatchWidth * h` and `h`. Those sums treat the text as horizontal. Neither these four values nor the drawing calls that use them take `t.angle` into account, so the box is only in the right place when the angle is 0.

The page already supports turned texts. `TextTopLeft` takes `angleDegrees` and turns the justification offset with the text, using the text's own x axis along (cos a, -sin a) and its downward axis along (sin a, cos a). The corner passed to `TextOut` is therefore right for a turned text, and the canvas contract says a text is rotated about that corner. Only the swatch is left behind.

Take a legend whose cell corner `at` is (100, 200), with `w` 60, `h` 20 and an angle of 90. The text runs upwards from (100, 200) to (100, 140), and its cell covers x from 100 to 120. The present lines fill a box from (160, 200) to (190, 220), which is 40 units to the right of the cell and below its start. The swatch should instead continue upwards from y 140 to y 110 over the same x range of 100 to 120. At 180 degrees the text runs left to x 40, yet the box is still drawn from x 160, which is beyond the wrong end of the text.

The turning arithmetic is what both places need, so I move it out of `TextTopLeft` into a small helper, `Along`, which steps a distance along the text and a distance down its cell from a given point. `TextTopLeft` then becomes its justification rules plus one call. Repeating the sine and cosine terms beside the swatch would be shorter to write, but two copies of a sign convention in y-down units are easy to get out of step. The expressions keep their order of evaluation, so `TextTopLeft` returns the same values as before, including the shortcut for an angle of 0.

`SwatchCorners` builds the four corners by stepping from one to the next: from `at` by `w` to the swatch's top left, from there by `kSwatchWidth * h` to its top right, and by `h` down to the bottom corners. I choose this over adding all the offsets first because, at angle 0, it performs the same additions in the same order as `sx1`, `sx2` and `sy2`. On a printer the coordinates become whole pixels, so even a last-digit difference could move an edge that falls on a half. For the same example at angle 0, both the present and the new arithmetic give (160, 200) to (190, 220).

For a turned swatch, `Chart::FilledBox` cannot serve, because it takes two opposite corners and so describes an upright box. The canvas has `polygon`, which outlines a closed shape with the current pen and fills it with the current brush. One call therefore gives both the plane's colour and the black outline. I select the brush and the pen through `Graph::SetBrush` and `Graph::SetPen`, as the drawing layer expects, and undo both afterwards.

I could send upright swatches through `polygon` as well and have a single path. I keep `FilledBox` and the four `DrawLine` calls for angle 0 because the existing output of ordinary legends must not change, and a recording of the drawing calls would notice a polygon in place of a box and four lines. The corner order is top left, bottom left, bottom right, top right, so looping over the corners produces the four outline lines in the present order and direction.

`polygon` works in device units, whereas the rest of this code uses the layer's caller units. Each corner therefore goes through `Graph::Device` first. This matters most on the preview window, where the layer scales by 85 percent: without the conversion the swatch would drift away from its text there, while it would look right on a printer, where the scale is 100 percent. The pen width is in device pixels on either path, so `kSwatchPen` is 2 for both.

A value that cannot become a device coordinate is an overflow error in this layer. The primitives probably report that themselves, but a direct `polygon` call has no such protection. I therefore run the conversion and the drawing as one step of the `PrintCADEntities` guard. If a corner fails, the polygon is not drawn at all, and when the error is trapped the pen and brush are still put back before the next text. This is why `DrawSwatch` receives the guard rather than opening one of its own, which would also make an additional trace entry.

The target for the polygon is `Graph::vars().GraphTarget`, the canvas that `InitGraphics` binds and for which `Graph::Device` converts. Asking the print device for its canvas again would normally give the same object, but then the conversion and the drawing would depend on two separate sources. `GraphTarget` is null when nothing is bound, so the step checks for that and draws nothing.

The meaning of the legend stays as it is: a `kind` of 0 still skips the swatch, kind 1 still takes `PlaneColor1`, and any other kind takes `PlaneColor2`. A negative angle needs no special handling, because the same sine and cosine cover it. An angle of 360 goes through the polygon path and ends up, apart from floating-point noise, where the upright swatch stands.

A test should pin down a legend at 90 degrees on a recording printer: one polygon in the plane's colour whose corners start at the end of the text and extend in its direction by one and a half times the cell height. A second case on the preview should check that these corners carry the 85 percent scale. An upright legend should still record the box followed by the four lines, and the pen and brush in force after a turned swatch should equal those before it.

@@ -1,7 +1,10 @@
 #include "printing/PageVectors.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "charts/Chart.h"
 #include "charts/Graph.h"
@@ -13,6 +16,17 @@
 
 constexpr std::string_view kModule = "CadFunctions";
 constexpr double kSwatchWidth = 1.5;  // text heights
+constexpr double kSwatchPen = 2;      // device pixels
+
+// The point dx along a text and dy down its cell from `from`, for a text turned by the angle in
+// degrees, counter-clockwise. The cell's own x axis runs along (cos a, -sin a) and its downward
+// axis along (sin a, cos a) in the layer's y-down units.
+gdi::Point Along(gdi::Point from, double dx, double dy, double angleDegrees) {
+  if (angleDegrees == 0) return {from.x + dx, from.y + dy};
+  const double a = angleDegrees * std::numbers::pi / 180;
+  const double c = std::cos(a), s = std::sin(a);
+  return {from.x + dx * c + dy * s, from.y - dx * s + dy * c};
+}
 
 }  // namespace
 
@@ -42,12 +56,8 @@
   // face's measures, the page places a text's cell: the drawing layer prints a text by the
   // top-left of its cell and knows only the cell's size, and the page templates are laid out so.
   const double dy = vAlign == 2 ? -h / 2 : vAlign == 0 ? -0.75 * h : -h;
-  if (angleDegrees == 0) return {at.x + dx, at.y + dy};
-  // The cell's own x axis runs along (cos a, -sin a) and its downward axis along (sin a, cos a)
-  // in the layer's y-down units: the offset is turned with the text.
-  const double a = angleDegrees * std::numbers::pi / 180;
-  const double c = std::cos(a), s = std::sin(a);
-  return {at.x + dx * c + dy * s, at.y - dx * s + dy * c};
+  // The offset is turned with the text.
+  return Along(at, dx, dy, angleDegrees);
 }
 
 int ResolvePlaceholder(std::string& text, const LegendState& st) {
@@ -70,6 +80,48 @@
   return kind;
 }
 
+namespace {
+
+// The corners of the swatch after a text whose cell, w x h, has its top-left corner at `at`: top
+// left, bottom left, bottom right, top right as the text is read, in drawing-layer units.
+std::array<gdi::Point, 4> SwatchCorners(gdi::Point at, double w, double h, double angleDegrees) {
+  const gdi::Point topLeft = Along(at, w, 0, angleDegrees);
+  const gdi::Point topRight = Along(topLeft, kSwatchWidth * h, 0, angleDegrees);
+  return {topLeft, Along(topLeft, 0, h, angleDegrees), Along(topRight, 0, h, angleDegrees),
+          topRight};
+}
+
+// The colour swatch after a legend text, outlined in black and turned with the text.
+void DrawSwatch(vb::Proc& g, gdi::Point at, double w, double h, double angleDegrees,
+                gdi::Rgb color) {
+  const std::array<gdi::Point, 4> corners = SwatchCorners(at, w, h, angleDegrees);
+  if (angleDegrees == 0) {
+    Chart::FilledBox(corners[0].x, corners[0].y, corners[2].x, corners[2].y, color, 0);
+    Graph::SetPen(kSwatchPen, 0);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const gdi::Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+      Graph::DrawLine(a.x, a.y, b.x, b.y, 0);
+    }
+    Graph::RemovePen();
+    return;
+  }
+  // The layer's boxes are upright: a turned swatch goes to the canvas itself, in device units.
+  Graph::SetBrush(color, 0);
+  Graph::SetPen(kSwatchPen, 0);
+  g.step([&] {
+    gdi::Canvas* target = Graph::vars().GraphTarget;
+    if (!target) return;
+    std::vector<gdi::Point> outline;
+    for (const gdi::Point& p : corners)
+      outline.push_back({Graph::Device(p.x), Graph::Device(p.y)});
+    target->polygon(outline);
+  });
+  Graph::RemovePen();
+  Graph::RemoveBrush();
+}
+
+}  // namespace
+
 void PrintEntities(printer::PrintDevice& device, bool preview, std::vector<PageText>& texts,
                    const std::vector<PageLine>& lines, const LegendState& legend) {
   vb::Proc g(kModule, "PrintCADEntities");
@@ -88,14 +140,7 @@
     Graph::TextOut(at.x, at.y, t.text);
     Graph::RemoveFont();
     if (kind == 0) continue;
-    const double sx1 = at.x + w, sy1 = at.y, sx2 = sx1 + kSwatchWidth * h, sy2 = sy1 + h;
-    Chart::FilledBox(sx1, sy1, sx2, sy2, kind == 1 ? legend.PlaneColor1 : legend.PlaneColor2, 0);
-    Graph::SetPen(2, 0);
-    Graph::DrawLine(sx1, sy1, sx1, sy2, 0);
-    Graph::DrawLine(sx1, sy2, sx2, sy2, 0);
-    Graph::DrawLine(sx2, sy2, sx2, sy1, 0);
-    Graph::DrawLine(sx2, sy1, sx1, sy1, 0);
-    Graph::RemovePen();
+    DrawSwatch(g, at, w, h, t.angle, kind == 1 ? legend.PlaneColor1 : legend.PlaneColor2);
   }
 
   for (const PageLine& l : lines) {
